A `Range` header whose numbers are too large for a signed 64-bit integer gets the wrong bytes from the demo site. An oversized end shrinks a range that starts at byte 0 to a single byte and makes a range with a later start unsatisfiable. An oversized start is treated as byte 0, and an oversized suffix length is refused. Such numbers should behave like any other value beyond the end of the file: the end is cut back, the start gives 416, and the suffix covers the whole file. Ranges with smaller numbers must keep their present answers.

The range pattern accepts any number of digits on either side of the dash, but the captured texts then go straight into `toLongLong` without a check of its success flag. When a number does not fit in a `qint64`, `toLongLong` returns 0. The code therefore cannot distinguish a huge number from a real zero, and 0 is about the worst substitute, because it lies at the opposite end of the scale from what the client wrote.

The effect depends on where the number stands. Take a file of 1000 bytes and the header "bytes=0-18446744073709551615", which a client could plausibly send if it uses the largest unsigned 64-bit value to mean "to the end". Today `first` is 0 and `last` becomes `std::min(0, 999)`, which is 0. The check for an unsatisfiable range lets that through, so the client gets byte 0 alone instead of bytes 0 to 999. With "bytes=100-18446744073709551615", `last` is again 0, which is less than `first`, and the answer is 416 although 900 bytes are available.

The other two positions go wrong in their own ways. "bytes=18446744073709551615-" sets `first` to 0 and leaves `last` at 999, so a start far beyond the file yields the whole file instead of 416. "bytes=-18446744073709551615" computes 1000 minus 0, which makes `first` equal to the size, and the request ends in 416. The existing comment says that a count above the size starts at 0, so this case contradicts the code's own stated rule.

All of these have one cause, so I want one conversion that is used for every number in the header. It keeps the value when `toLongLong` succeeds and otherwise returns the largest `qint64`. That substitute is right in each position, because the surrounding arithmetic already handles large values: `std::min` with `size - 1` cuts the end back to 999, `first >= size` refuses the start, and `std::max` with 0 brings a long suffix to the start of the file. The clamping and the 416 condition need no change.

One alternative is to limit the digits in the pattern, for example to 18. The text would then fail to match, `first` would stay at -1, and every oversized number would end in 416, which is still wrong for an end or a suffix. It would also refuse numbers with many leading zeros. Another alternative is to test the success flag at each of the three places, but that repeats the same decision and makes it easy to miss one. Parsing as unsigned 64-bit only moves the limit, and it would mix signed and unsigned values in the comparisons.

The substitute is only correct if a failed conversion always means "too large". The pattern ensures this: each capture consists of digits alone, with no sign or space, and both branches check that a capture is not empty before they convert it. The subtraction for the suffix is safe too, since a non-negative size minus the largest `qint64` stays within the range of the type. An empty file still gets 416 in every case, because `first` can never be below a size of 0 without being negative.

Ordinary requests keep their results. "bytes=900-2000" on 1000 bytes still gives 900 to 999, "bytes=-200" still starts at 800, and "bytes=-0" still has `first` equal to the size and is refused. A list of ranges still does not match the pattern. The comments need a little more text, so that the next reader knows why unlimited digits are acceptable and where an oversized start ends up.

The tests already call `answerDemoRequest` with headers for an MP3 file, so new cases need no socket. They should pin an oversized end from byte 0 and from a later start, an oversized start, and an oversized suffix, checking the status, `Content-Range` and body length. I would also test 9223372036854775807 and 9223372036854775808 as ends, since the first converts and the second does not, and both must give the same answer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -229,6 +230,18 @@
     return collectionPage(items, request, QStringLiteral("posts"));
 }
 
+// A position or length from a Range header. The text must consist of digits alone and hold at least
+// one, as the captures of the pattern in `file` do once they are known not to be empty.
+qint64 rangeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // With digits alone, the conversion fails only for a number too large for qint64, and
+    // toLongLong then returns 0. The greatest qint64 takes its place, since it lies beyond the end
+    // of every file just as the number itself does.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
 // A file, whole or the one byte range asked for.
 DemoResponse file(const DemoFile &file, const DemoRequest &request)
 {
@@ -245,23 +258,27 @@
         return response;
     }
     // Accepts a single range with either end left out. A list such as "bytes=0-1,5-6" does not
-    // match, leaves `first` at -1 and ends in the 416 below.
+    // match, leaves `first` at -1 and ends in the 416 below. The number of digits is not limited
+    // here; rangeNumber takes care of values that do not fit.
     static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch match = rangePattern.match(QString::fromLatin1(range).trimmed());
     qint64 first = -1;
     qint64 last = size - 1;
     if (match.hasMatch() && !match.captured(1).isEmpty()) {
-        first = match.captured(1).toLongLong();
-        // An end beyond the file is cut back: for 1000 bytes, "bytes=900-2000" becomes 900 to 999.
+        first = rangeNumber(match.captured(1));
+        // An end beyond the file is cut back: for 1000 bytes, "bytes=900-2000" becomes 900 to 999,
+        // and so does an end too large for qint64.
         if (!match.captured(2).isEmpty())
-            last = std::min(match.captured(2).toLongLong(), size - 1);
+            last = std::min(rangeNumber(match.captured(2)), size - 1);
     } else if (match.hasMatch() && !match.captured(2).isEmpty()) {
         // Without a start the number counts from the end: "bytes=-200" of 1000 bytes starts at
-        // 800, and a count above the size starts at 0.
-        first = std::max<qint64>(0, size - match.captured(2).toLongLong());
+        // 800, and a count above the size starts at 0, however large it is. The difference cannot
+        // overflow, as neither the size nor the count is negative.
+        first = std::max<qint64>(0, size - rangeNumber(match.captured(2)));
     }
     // An empty file lands here for every range, and so does "bytes=-0", where `first` equals the
-    // size. The 416 carries the real size, so the client can ask again.
+    // size. A start too large for qint64 is beyond the size as well. The 416 carries the real size,
+    // so the client can ask again.
     if (first < 0 || first >= size || last < first) {
         response.status = 416;
         response.body.clear();
